A migration acts on a store even when it cannot trust what the store says about itself. A store that records a migration unknown to this release, typically one from a later release, is altered as if it were ours. A failure while the columns of `sync_jobs` are read counts as "column missing", which hides the cause.

Such a store should be refused with a message naming the unknown migration, before its schema is touched, and the column read failure should be reported as itself. Checksum mismatches keep their present message. A second process migrating at the same time should wait for the first within its busy timeout.

`migrate_in` starts by running `kSchemaV1` and only then looks at `schema_migrations`. The loop goes over `kVersions` and asks for the checksum of each version it already knows. A row with any other number is never read, so the migration has no way to notice that the store has moved past this release. It goes on to create the partitions table, the indexes and the rest on a schema it may not understand.

Take a store that records versions 1, 2 and 3 correctly and also a version 4. Under the present lines the loop finds three matching checksums, continues three times, and migration carries on without a word about 4. If the later release has renamed a column that one of our statements uses, the user gets a raw SQL error at best. At worst everything succeeds and this release writes into tables whose rules have changed.

The fix is to turn the question around: read what the store records and check every row against `kVersions`, instead of asking only about the versions we know. `read_recorded_versions` does that and returns the numbers it accepted. For the store above it stops at the fourth row with "Migration 4 is not known to this release, which knows migrations up to 3". A stray number such as 0 is refused in the same way, since no entry in `kVersions` has it either.

The place of the check matters as much as the check itself. If it ran after `kSchemaV1`, an index in that text could fail on a changed table first, and the clear message would never be reached. So it has to come before any schema statement, which means `schema_migrations` may not exist yet. I ask `table_exists` first and return an empty list for a store without the table, so a new file goes through all three versions as it does now.

The checksum comparison moves into the same function, because splitting the judgement of one row between two places would invite them to drift apart. Its text stays word for word. If version 3 is recorded with the checksum "other", both the present and the new code answer `Migration 3 has checksum "other", expected` followed by the listed name in quotes. I read the rows in order of version, so a store with a wrong checksum at 1 and an unknown 4 still reports the problem at 1, as it does today.

I considered a shorter test, comparing `MAX(version)` with the newest known number. It would catch the ordinary later release, but it would leave the per-version queries in the loop and say nothing about numbers outside the list on the low side. Reading the rows once covers both, and the loop then only has to look up whether a number is in the returned list.

A gap in the record is not treated as damage. If a store records 1 and 3 but not 2, the present loop applies 2, and the new loop does the same because 2 is absent from the list. Refusing gaps would turn away stores that migrate today, and nothing in these lines suggests that a gap is harmful.

`sync_jobs_has_column` has a related weakness. Its loop returns false when `step()` fails, and the comment states that as intended. A failed read says nothing about the column, though, and the caller probably answers "not present" with an `ALTER TABLE`. If `priority` is in fact there and the read ends with an I/O error, the present code reports false and the user is likely to see a complaint about a duplicate column. With `TERVOX_TRY` around `step()`, the I/O error itself is the result, with its engine code intact. I keep the rule that a name which cannot be read counts as no match, since one odd column does not prevent the others from being compared.

Reading the record first has a consequence for locking. `migrate` calls `conn.begin()` without an argument, which is a deferred transaction, so the check would take a read snapshot and the first write would then have to upgrade it. SQLite does not wait out the busy timeout when another connection has written in between; it fails at once. Two processes opening the same new file could run into that. Beginning with `TransactionKind::Immediate` takes the write lock up front, so the second process waits for the first and then reads a finished record. File connections from `open_store_connection` carry a ten-second busy timeout, so there is a wait to rely on. A migration should need the write lock anyway, so I do not expect this to block a case that works today.

The refusal uses `StoreError::invalid_query`, the kind already used for the checksum mismatch. A caller that tells the kinds apart therefore treats both as the store's own validation failing. The early return also leaves the transaction uncommitted, and the guard rolls it back when it is dropped, so the refused store keeps its contents.

Tests should pin the unknown version first: migrate an in-memory store, insert a row for version 4, migrate again, and expect `InvalidQuery` with a text that names 4. It is worth dropping one of our indexes before the second call and checking that it is still absent afterwards. The existing mismatch text needs an exact comparison, and a store with version 2 missing from the record should still end with all three versions recorded.

For locking, a test can hold a write transaction on one file connection, start `migrate` on another in a second thread, release the first, and expect success. The failing column read is harder to provoke without a fault-injecting file layer, so I would leave it to review unless the test suite already has one. The comment at the head of the file and the one on the column probe both need to state the new rules, because the second would otherwise be false.

@@ -6,11 +6,17 @@
 // additions (partitions, baseline protection, claim, remote-file and deleted-node indexes, the
 // operations' large_node column with its triggers, transfer totals with their
 // triggers, caches, job errors) run, all IF NOT EXISTS or once. Everything happens in
-// one transaction, so a failed migration leaves nothing behind.
+// one transaction, so a failed migration leaves nothing behind. The recorded
+// versions are checked before any of this: a store that records a version
+// unknown here, or a known one under another checksum, is refused as it is.
 
 #include "tervox/store/schema.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tervox/foundation/expected.h"
 #include "tervox/store/connection.h"
@@ -237,17 +243,16 @@
     {3, "tervox-sync-telemetry-v3"},
 };
 
-// PRAGMA table_info: a row whose name cannot be read counts as no match, and
-// a failure while stepping ends the probe as "not present". Only a failure to
-// prepare is an error.
+// PRAGMA table_info: a row whose name cannot be read counts as no match. A
+// failure to prepare or to step is an error: read as "not present" it would
+// lead to an ALTER TABLE whose own failure hides the first one.
 std::expected<bool, StoreError> sync_jobs_has_column(StoreConnection& conn, std::string_view column) {
   auto stmt = TERVOX_TRY(conn.prepare("PRAGMA table_info(sync_jobs)"));
-  for (;;) {
-    auto row = stmt.step();
-    if (!row || !*row) return false;
+  while (TERVOX_TRY(stmt.step())) {
     auto name = stmt.column<std::string>(1);
     if (name && *name == column) return true;
   }
+  return false;
 }
 
 std::expected<bool, StoreError> operations_has_column(StoreConnection& conn, std::string_view column) {
@@ -262,6 +267,34 @@
   TERVOX_TRY(conn.execute_batch(kLargeNodeTriggers));
   TERVOX_TRY(conn.execute_batch(kResumableOrderIndex));
   return {};
+}
+
+// The versions the store records, each one checked: its number must be one of
+// kVersions and its checksum that version's name. Any other row was left by
+// another release, whose schema this one cannot judge, so the store is
+// refused. Runs before the schema text, so the table may not exist yet; such
+// a store records nothing.
+std::expected<std::vector<std::int64_t>, StoreError> read_recorded_versions(StoreConnection& conn) {
+  std::vector<std::int64_t> recorded;
+  if (!TERVOX_TRY(conn.table_exists("schema_migrations"))) return recorded;
+  auto stmt = TERVOX_TRY(conn.prepare("SELECT version, checksum FROM schema_migrations ORDER BY version"));
+  while (TERVOX_TRY(stmt.step())) {
+    const auto number = TERVOX_TRY(stmt.column<std::int64_t>(0));
+    const auto checksum = TERVOX_TRY(stmt.column<std::string>(1));
+    const auto known = std::ranges::find(kVersions, number, &Version::number);
+    if (known == std::end(kVersions)) {
+      return std::unexpected(StoreError::invalid_query("Migration " + std::to_string(number) +
+                                                       " is not known to this release, which knows migrations up to " +
+                                                       std::to_string(std::rbegin(kVersions)->number)));
+    }
+    if (checksum != known->name) {
+      return std::unexpected(StoreError::invalid_query("Migration " + std::to_string(number) + " has checksum \"" +
+                                                       checksum + "\", expected \"" + std::string(known->name) +
+                                                       "\""));
+    }
+    recorded.push_back(number);
+  }
+  return recorded;
 }
 
 std::expected<void, StoreError> apply_version(StoreConnection& conn, int number) {
@@ -294,18 +327,10 @@
 }
 
 std::expected<void, StoreError> migrate_in(StoreConnection& conn) {
+  const auto recorded = TERVOX_TRY(read_recorded_versions(conn));
   TERVOX_TRY(conn.execute_batch(kSchemaV1));
   for (const auto& version : kVersions) {
-    auto recorded = TERVOX_TRY(
-        conn.query_optional<std::string>("SELECT checksum FROM schema_migrations WHERE version=?1", version.number));
-    if (recorded) {
-      if (*recorded != version.name) {
-        return std::unexpected(StoreError::invalid_query("Migration " + std::to_string(version.number) +
-                                                         " has checksum \"" + *recorded + "\", expected \"" +
-                                                         std::string(version.name) + "\""));
-      }
-      continue;
-    }
+    if (std::ranges::find(recorded, version.number) != recorded.end()) continue;
     TERVOX_TRY(apply_version(conn, version.number));
   }
   TERVOX_TRY(ensure_folder_partitions_table(conn));
@@ -339,7 +364,11 @@
 }
 
 std::expected<void, StoreError> migrate(StoreConnection& conn) {
-  auto tx = TERVOX_TRY(conn.begin());
+  // The recorded versions are read before the first write. With the write lock
+  // taken at once, a second process waits under its busy timeout for the first
+  // one's migration; a deferred transaction could fail without waiting when it
+  // turned from reading to writing.
+  auto tx = TERVOX_TRY(conn.begin(TransactionKind::Immediate));
   TERVOX_TRY(migrate_in(conn));
   return tx.commit();
 }
